When a write of the settings fails, its values are tried once and then dropped. If the cause goes away while the program runs, for example when a folder in the file's place is removed, later writes do not bring those values back, and the user loses changes that could have been saved.

Values that did not reach the file should be kept and tried again: with the next write, after a while without one, and at quit. A newer value for the same key must win. A failed write should still be reported once, not again for its repeated tries.

At present run() moves the front Write out of m_queue, sets its values on a local QSettings, and asks settingsSaveProblem() whether the file has them. If the answer is a problem, notSaved is called with the file name and the reason. Then the scope ends, the Write is destroyed, and the loop goes on to the next one. A failure is therefore reported well, but nothing in the writer remembers the values that failed.

That matters because several of the causes can be temporary. A folder in the file's place can be removed, and permissions can be corrected. After such a repair the next write succeeds, but it carries only its own group. Qt may still hold an unsynced value in its own internals for a while, but I do not want the user's settings to depend on that.

Take a concrete case: a folder sits where the settings file belongs, and store("View", {{"zoom", 2}}) arrives. The present loop gets "a folder is in its place" and calls the callback, and the Write with zoom is gone. The folder is then removed, and store("Audio", {{"rate", 48000}}) arrives. The loop sets Audio/rate and nothing else, so View/zoom is not written again by this code.

With the new loop, View/zoom stays in a local list called unsaved after the failure. When the Audio group arrives, rate is appended to that list, both values are set on one QSettings, and a single settingsSaveProblem() call judges them together. An empty answer clears the list. The callback has run once in total, for the first store, just as it does today.

The list is local to run() because only the writer's thread needs it. That avoids a new member and lets me use the list without the mutex, so store() does not wait while I merge values. I considered pushing a failed Write back onto the front of m_queue, but then the wait condition would be true at once and the thread would spin on a broken path. It would also be hard to tell a repeated try from a new write, and the callback depends on that difference.

The list must not grow without limit while the path stays broken. If a user changes one setting a hundred times in that state, only the last value is worth keeping. addUnsaved() therefore erases an earlier entry with the same group and key before it appends the new one. Appending, rather than overwriting in place, keeps the most recent value last. This also gives the right result when two different splits of group and key name the same full key, because setValue() is then called in the order of arrival.

Waiting only for the next store() is not enough, since a user may change one setting and then leave the program alone. While unsaved has entries, the thread waits with wait_for() and retryInterval, which is 30 seconds. When the list is empty it uses the plain wait(), so a healthy program never wakes up for this. Thirty seconds is a judgement: it is rare enough to cost almost nothing and short enough to be useful after a repair.

Quitting needs care in two places. If m_quit wakes the thread while values are still unsaved and the queue is empty, they get one last try. After any try, the loop takes the lock again and returns if m_quit is set and the queue is empty, because everything left has just been tried. Without that second check, a failure of the last queued write would be followed at once by a pointless repeat. The check reads m_queue after the callback has run, so a store() made from inside the callback is still handled before the thread ends.

The callback keeps its present frequency: one call for each stored group that fails. The interface installs a callback that receives the path and the problem, and calling it every 30 seconds for values it already knows about would probably be a nuisance. The retry flag is true when the queue was empty after the wait, and a failure in that case stays silent. A successful repeat is silent too, because the callback has no way to say that.

Repeated tries raise one risk that a single try does not. If the path leads to a pipe or a device, opening it again every 30 seconds could block the thread or send the values where they are lost. A retry therefore looks at the path of the last failure first, and goes ahead only when that path is missing or is a regular file. For a folder or anything else it skips the try and keeps the values. A write from a new store() is attempted regardless, as it is now.

That would be a third place that calls stat() and interprets the mode, after keepSettingsOffNonFiles() and settingsSaveProblem(). I prefer to put the question into one function, pathKind(), which answers Missing, File, Folder or Other. The existing conditions translate directly. The start-up check returns early for everything but Other, and settingsSaveProblem() tests for Folder, then Other, then, after the status, Missing. The messages and their order do not change, and the comment about links moves to the function that now calls stat().

A store() with an empty list of values still opens the settings and reports a problem, because the attempt depends on the retry flag and not on whether there is anything to set. If it fails with nothing else outstanding, unsaved stays empty and the thread goes back to the plain wait().

One consequence deserves a check elsewhere. A retained value can be written later than it is today, so if other code writes the same key directly through its own QSettings in the meantime, the older value could replace the newer one. InterfaceSettings does call settingsSaveProblem() on a settings object outside the writer, so I need to confirm that it does not share keys with the groups passed to store().

A test should put a folder in the file's place, store one group, wait for the callback, remove the folder, store a second group and destroy the writer. A fresh QSettings must then hold both groups, and the callback must have run exactly once. A second case leaves out the second store and expects the destructor to save the value. A third fails two values for one key and expects the later one in the file. The timed retry is harder to pin down without waiting out retryInterval, but it goes through the same code as the try at quit.

@@ -3,7 +3,8 @@
  * comes first and can redirect QSettings to another folder, which affects only QSettings objects
  * made afterwards. Later, store() queues groups of values under the mutex, and run() takes them
  * one by one, writes each through a QSettings of its own and has settingsSaveProblem() sync it and
- * look at the result. A failure goes to the callback, with the mutex released.
+ * look at the result. A failure goes to the callback, with the mutex released, and run() keeps the
+ * values: it tries them again with the next group, after retryInterval without one, and at quit.
  */
 #include "SettingsWriter.h"
 
@@ -16,6 +17,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace VNA {
@@ -24,6 +27,44 @@
 
 std::pair<QString, QString> pathProblem;
 std::unique_ptr<QTemporaryDir> standIn; // the run's own settings folder, when it needs one
+
+// How long values that did not reach the file wait for a new write before they are tried alone.
+constexpr std::chrono::seconds retryInterval{30};
+
+enum class PathKind { Missing, File, Folder, Other };
+
+// stat() follows links: a link to a regular file passes as a file, and a dangling one counts as
+// missing.
+PathKind pathKind(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return PathKind::Missing;
+    }
+    if (S_ISREG(info.st_mode)) {
+        return PathKind::File;
+    }
+    return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::Other;
+}
+
+// A value that is not in the file yet.
+struct Unsaved
+{
+    QString group;
+    QString key;
+    QVariant value;
+};
+
+// Puts the value last and drops an earlier one for the same key, so that the newest wins and the
+// list does not grow while the same settings keep failing.
+void addUnsaved(std::vector<Unsaved> &unsaved, const Unsaved &added)
+{
+    const auto sameKey = [&added](const Unsaved &earlier) {
+        return earlier.group == added.group && earlier.key == added.key;
+    };
+    unsaved.erase(std::remove_if(unsaved.begin(), unsaved.end(), sameKey), unsaved.end());
+    unsaved.push_back(added);
+}
 
 // The canonical path has its links resolved, so the message names the target, not the link.
 QString nonFileProblem(const QString &path)
@@ -40,11 +81,7 @@
     const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
             + "/" + QCoreApplication::organizationName() + "/" + QCoreApplication::applicationName()
             + ".conf";
-    struct stat info = {};
-    // stat() follows links: a link to a regular file passes as a file, and a dangling one counts
-    // as missing.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || S_ISREG(info.st_mode)
-        || S_ISDIR(info.st_mode)) {
+    if (pathKind(path) != PathKind::Other) {
         // Missing, a file or a folder: the store itself refuses what it cannot write.
         return {};
     }
@@ -66,14 +103,13 @@
 {
     settings.sync();
     const QString path = settings.fileName();
-    struct stat info = {};
-    const bool exists = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    const PathKind kind = pathKind(path);
     // The kind of path is looked at before the status, because a sync can report no error although
     // the path leads to a device.
-    if (exists && S_ISDIR(info.st_mode)) {
+    if (kind == PathKind::Folder) {
         return QCoreApplication::translate("Interface", "a folder is in its place");
     }
-    if (exists && !S_ISREG(info.st_mode)) {
+    if (kind == PathKind::Other) {
         return nonFileProblem(path);
     }
     switch (settings.status()) {
@@ -84,7 +120,7 @@
     case QSettings::NoError:
         break;
     }
-    if (!exists) {
+    if (kind == PathKind::Missing) {
         return QCoreApplication::translate("Interface", "it could not be made");
     }
     return {};
@@ -124,34 +160,62 @@
 
 void SettingsWriter::run()
 {
+    // These two belong to this thread alone and are used without the mutex.
+    std::vector<Unsaved> unsaved;
+    QString failedPath; // the file that the last failed write was meant for
+    const auto awaited = [this] { return m_quit || !m_queue.empty(); };
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_quit || !m_queue.empty(); });
-        // An empty queue after the wait means m_quit is set; while writes remain, they go first.
-        if (m_queue.empty()) {
+        if (unsaved.empty()) {
+            m_wake.wait(lock, awaited);
+        } else {
+            m_wake.wait_for(lock, retryInterval, awaited);
+        }
+        // An empty queue after the wait means that m_quit is set or that the time is up; while
+        // writes remain, they go first.
+        const bool retry = m_queue.empty();
+        if (retry && unsaved.empty()) {
             return; // quit, with everything written
         }
-        const Write write = std::move(m_queue.front());
-        m_queue.pop_front();
+        Write write;
+        if (!retry) {
+            write = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
         // Copied under the mutex and called without it, so the callback may itself call store() or
         // setNotSaved().
         const NotSaved notSaved = m_notSaved;
         // Released for the slow part, so that store() does not wait for the disk.
         lock.unlock();
-        {
+        for (const auto &value : write.values) {
+            addUnsaved(unsaved, {write.group, value.first, value.second});
+        }
+        // A retry keeps away from what is not a file: a pipe could block it, a device would lose
+        // the values.
+        const PathKind kind = pathKind(failedPath);
+        if (!retry || kind == PathKind::Missing || kind == PathKind::File) {
             // Synced to the disk here, on this thread.
             QSettings settings;
-            settings.beginGroup(write.group);
-            for (const auto &value : write.values) {
-                settings.setValue(value.first, value.second);
+            for (const Unsaved &value : unsaved) {
+                settings.beginGroup(value.group);
+                settings.setValue(value.key, value.value);
+                settings.endGroup();
             }
-            settings.endGroup();
             const QString problem = settingsSaveProblem(settings);
-            if (!problem.isEmpty() && notSaved) {
-                notSaved(settings.fileName(), problem);
+            if (problem.isEmpty()) {
+                unsaved.clear();
+            } else {
+                failedPath = settings.fileName();
+                // The failure of a retry was reported when its values were first written.
+                if (!retry && notSaved) {
+                    notSaved(failedPath, problem);
+                }
             }
         }
         lock.lock();
+        if (m_quit && m_queue.empty()) {
+            return; // quit, and what is still unsaved has just had its last try
+        }
     }
 }
 
